The key file tests leave several documented rules of `DoniveraSDK` unpinned. The size check uses files far over 1 MiB, so a shifted limit would go unnoticed. Deep nesting and a file without `API_KEY` are not tried at all. `loadApiMetadata` is exercised only through `initSdk`, and the failing fixtures are not checked for the error that `valueForAPIKey` gives. Please cover these cases. Also cover that looking up a value leaves the facade's texts alone, that a changed resource folder counts at the next call, and that a failed reload keeps the earlier values. The library itself should not change.

The header makes fairly exact promises about the key file. `valueForAPIKey` fails when the file is missing, unreadable, larger than 1 MiB, not a property list, nested too deeply, not a dictionary, lacks the key, or holds something other than text under it. `loadApiMetadata` loads `API_KEY` and then `WIDGET_ID`. The tests should hold the library to those promises, and at present they do so only in part.

The size rule is the clearest weakness. The present test writes the valid fixture followed by 1,048,576 blanks, so the file exceeds the limit by the whole length of the fixture. If someone changed the limit to 1,000,000 bytes, that test would still pass, although key files that the header allows would then be refused. A limit needs one case on each side of it.

The header says "larger than 1 MiB", so a file of exactly 1,048,576 bytes must load and one of 1,048,577 bytes must fail. I compute the padding from the fixture's actual length, so the test does not depend on how long `both_keys.plist` is. I also check the size on disk before loading, because a mistake in that arithmetic would otherwise turn the boundary test into an ordinary load.

The position of the padding matters. Blanks after the closing tag probably work, but then the test would also depend on how the parser treats trailing content. Blanks before the last `</dict>` are ordinary whitespace between elements, which any formatted property list contains. The accepted and the refused file then differ by a single blank and by nothing else.

Nesting needs the same kind of pair. An empty list under an extra key sits at the same level as the text values in the dictionary, so that file has to load. With 20,000 lists inside each other the file must be refused. Each list costs 15 characters, `<array>` plus `</array>`, so the nesting adds about 300,000 bytes. That is well below 1 MiB, and I assert it, so the refusal cannot come from the size limit.

I do not try to find the exact depth at which the library gives up. The header says only that the file must not be nested deeper than a key file is, and it gives no number. A test that fixed a particular depth would invent a contract. One list against 20,000 checks the promise and leaves the maintainers free to adjust the threshold.

The shallow file is useful for one more check. The extra key holds a list and not text, so asking for it must give `ReadPlistError` even though the same file loads. This separates the rule about the kind of value from the rules about the file as a whole.

These contents have to come from somewhere. More files in the test data folder would be one way, but a fixture of 1 MiB or one with 20,000 nested lists is unpleasant to keep and hard to review. Building them from `both_keys.plist` is better, because the library is already known to accept that file. So `KeyFileTest` gets helpers that read a fixture as text, add entries to its dictionary and write a string as the key file. The existing test for files that are no key file has its own lambda for reading the same fixture, and it can use the shared helper instead.

The parameterised cases already state, for each fixture, whether loading succeeds and which texts remain. They do not ask `valueForAPIKey` anything. In every case with `loaded` false, the widget identifier cannot be obtained: it is absent, it is a number, or the whole file is unusable. So `valueForAPIKey("WIDGET_ID")` must have a value exactly when `loaded` is true. For `number_widget_id.plist`, `initSdk(true)` is checked to return false today; the direct lookup is now also checked to report `ReadPlistError`. For `both_keys.plist` the lookup must give "W9".

The same table suits `loadApiMetadata`. `initSdk` is documented as setting the mode and then loading, so a direct load should give the same result and the same texts while the mode stays as the host left it. I set production mode first, because sandbox is the starting value and a load that wrongly reset the mode would otherwise go unnoticed. Reusing the table also avoids a second list of expectations that could drift from the first.

A file with a widget identifier but no `API_KEY` is the mirror image of `missing_widget_id.plist`. I get it by renaming that one key in the fixture's text. The load must return false and the previous key must remain, while `WIDGET_ID` can still be read from the file as "W9". I do not assert what the facade holds as its widget identifier afterwards, because the header describes only the case in which the key alone loads.

The lookup test should also show that reading is only reading. After asking for `OTHER` and `NOPE`, a fresh `DoniveraSDK` must still have an empty key and an empty widget identifier. The file contains both, so an implementation that stored what it parsed along the way would be caught here.

The test for fresh reads replaces the file within one folder. The folder itself is a setting that the host may change at any time, so I extend the test by moving the binary key file to another folder. The lookup must fail while the setting still names the old folder, and must give "WB1" once `Settings::setResourceDir` names the new one. The new folder lies inside `dir_`, so the existing cleanup removes it, and `Settings::reset` in `TearDown` restores the setting.

Finally, `LaterWriteWins` covers successful loads against values set in code. A failed load is not a write, so after the key file becomes empty, `initSdk` must return false and leave "set in code" and "W9" in place. All of these expectations rest on the header or on checks that the tests already make, so the library needs no change. The one thing to watch is the boundary case: if it fails, either the header's wording or the comparison in the library is wrong, and that is what the case is for.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Points the resource folder at a fresh temporary folder, optionally holding one fixture as the
-// key file, and leaves nothing of it behind.
+// Points the resource folder at a fresh temporary folder, optionally holding a key file (a fixture
+// or a text made by the test), and leaves nothing of it behind.
 class KeyFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +45,31 @@
                   dir_ / "ApiKeys.plist", fs::copy_options::overwrite_existing);
   }
 
+  // Makes `content` the key file, for contents that no fixture holds.
+  void writeKeyFile(const std::string& content) {
+    std::ofstream out(dir_ / "ApiKeys.plist", std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  static std::string fixtureText(const std::string& fixture) {
+    std::ifstream in(fs::path(DONIVERA_SOURCE_DIR) / "donivera/sdk/testdata" / fixture);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The text of both_keys.plist with `entries`, given as XML, at the end of its dictionary.
+  static std::string bothKeysAnd(const std::string& entries) {
+    std::string text = fixtureText("both_keys.plist");
+    const auto end = text.rfind("</dict>");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "both_keys.plist has no dictionary to extend";
+      return text;
+    }
+    text.insert(end, entries);
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -86,6 +111,31 @@
 
   EXPECT_EQ(sdk.initSdk(true), c.loaded);
   EXPECT_TRUE(sdk.productionMode()) << "the mode is set even when the keys fail to load";
+  EXPECT_EQ(sdk.getKey(), c.key);
+  EXPECT_EQ(sdk.getWidgetId(), c.widgetId);
+
+  // Every file that fails to load fails for the widget identifier at the latest.
+  const auto wid = sdk.valueForAPIKey("WIDGET_ID");
+  ASSERT_EQ(wid.has_value(), c.loaded);
+  if (wid) {
+    EXPECT_EQ(*wid, c.widgetId);
+  } else {
+    EXPECT_EQ(wid.error(), DoniveraSDK::SDKError::ReadPlistError);
+  }
+}
+
+TEST_P(KeyFileCases, LoadApiMetadataLoadsTheSameAndLeavesTheMode) {
+  const auto& c = GetParam();
+  if (c.fixture != nullptr) {
+    useKeyFile(c.fixture);
+  }
+  DoniveraSDK sdk;
+  sdk.setProductionMode(true);
+  sdk.setKEY("previous key");
+  sdk.setWidgetId("previous wid");
+
+  EXPECT_EQ(sdk.loadApiMetadata(), c.loaded);
+  EXPECT_TRUE(sdk.productionMode());
   EXPECT_EQ(sdk.getKey(), c.key);
   EXPECT_EQ(sdk.getWidgetId(), c.widgetId);
 }
@@ -112,6 +162,21 @@
       return name;
     });
 
+TEST_F(KeyFileTest, MissingApiKeyFailsThoughTheWidgetIdIsThere) {
+  std::string text = fixtureText("both_keys.plist");
+  const std::string apiKey = "<key>API_KEY</key>";
+  const auto at = text.find(apiKey);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, apiKey.size(), "<key>RENAMED</key>");
+  writeKeyFile(text);
+
+  DoniveraSDK sdk;
+  sdk.setKEY("previous key");
+  EXPECT_FALSE(sdk.loadApiMetadata());
+  EXPECT_EQ(sdk.getKey(), "previous key");
+  EXPECT_EQ(*sdk.valueForAPIKey("WIDGET_ID"), "W9");
+}
+
 TEST_F(KeyFileTest, EmptyOrUnreadableFileFails) {
   { std::ofstream(dir_ / "ApiKeys.plist").flush(); }
   DoniveraSDK sdk;
@@ -139,21 +204,18 @@
 // initSdk nor in reading gigabytes.
 TEST_F(KeyFileTest, FilesThatAreNoKeyFileFailWithoutThrowingOrReadingThemWhole) {
   const fs::path keyFile = dir_ / "ApiKeys.plist";
-  const auto valid = [] {
-    std::ifstream in(fs::path(DONIVERA_SOURCE_DIR) / "donivera/sdk/testdata/both_keys.plist");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  const auto valid = fixtureText("both_keys.plist");
   ASSERT_NE(valid.find("</plist>"), std::string::npos);
 
   DoniveraSDK sdk;
   // A real key file, padded past the size a key file can have.
-  { std::ofstream(keyFile) << valid << std::string(std::size_t{1} << 20, ' '); }
+  writeKeyFile(valid + std::string(std::size_t{1} << 20, ' '));
   EXPECT_FALSE(sdk.initSdk(false));
   EXPECT_EQ(sdk.getKey(), "");
 
   // 2 GiB without a byte on disk: refused by its size alone.
   fs::remove(keyFile);
-  { std::ofstream(keyFile) << valid; }
+  writeKeyFile(valid);
   fs::resize_file(keyFile, std::uintmax_t{2} << 30);
   const auto before = bytesReadSoFar();
   EXPECT_FALSE(sdk.initSdk(false));
@@ -164,6 +226,50 @@
   fs::create_symlink("/proc/self/mem", keyFile);
   EXPECT_NO_THROW(EXPECT_FALSE(sdk.initSdk(false)));
   EXPECT_EQ(sdk.getKey(), "");
+}
+
+// The size in bytes up to which a file is still read as a key file.
+constexpr std::size_t kLargestKeyFile = std::size_t{1} << 20;
+
+TEST_F(KeyFileTest, AFileOfTheLargestSizeLoadsAndOneByteMoreFails) {
+  const auto used = fixtureText("both_keys.plist").size();
+  ASSERT_LT(used, kLargestKeyFile);
+  const auto room = kLargestKeyFile - used;
+
+  DoniveraSDK sdk;
+  writeKeyFile(bothKeysAnd(std::string(room, ' ')));
+  ASSERT_EQ(fs::file_size(dir_ / "ApiKeys.plist"), kLargestKeyFile);
+  EXPECT_TRUE(sdk.initSdk(false));
+  EXPECT_EQ(sdk.getWidgetId(), "W9");
+
+  writeKeyFile(bothKeysAnd(std::string(room + 1, ' ')));
+  ASSERT_EQ(fs::file_size(dir_ / "ApiKeys.plist"), kLargestKeyFile + 1);
+  EXPECT_FALSE(sdk.initSdk(false));
+}
+
+TEST_F(KeyFileTest, AListBesideTheKeysIsFineButDeepNestingFails) {
+  const auto nestedLists = [](int depth) {
+    std::string entry = "<key>NESTED</key>";
+    for (int i = 0; i < depth; ++i) {
+      entry += "<array>";
+    }
+    for (int i = 0; i < depth; ++i) {
+      entry += "</array>";
+    }
+    return entry;
+  };
+  DoniveraSDK sdk;
+  writeKeyFile(bothKeysAnd(nestedLists(1)));
+  EXPECT_TRUE(sdk.initSdk(false));
+  const auto list = sdk.valueForAPIKey("NESTED");
+  ASSERT_FALSE(list) << "a list is not text";
+  EXPECT_EQ(list.error(), DoniveraSDK::SDKError::ReadPlistError);
+
+  writeKeyFile(bothKeysAnd(nestedLists(20000)));
+  ASSERT_LT(fs::file_size(dir_ / "ApiKeys.plist"), kLargestKeyFile); // not refused by its size
+  const auto key = sdk.valueForAPIKey("API_KEY");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), DoniveraSDK::SDKError::ReadPlistError);
 }
 
 TEST_F(KeyFileTest, ValueForAPIKeyReadsAnyTextKeyAndFailsOnAbsentOnes) {
@@ -176,6 +282,9 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), DoniveraSDK::SDKError::ReadPlistError);
   EXPECT_EQ(std::hash<DoniveraSDK::SDKError>{}(absent.error()), 0u);
+  // Looking a text up stores nothing.
+  EXPECT_EQ(sdk.getKey(), "");
+  EXPECT_EQ(sdk.getWidgetId(), "");
 }
 
 TEST_F(KeyFileTest, TheFileIsReadAfreshAtEveryCall) {
@@ -183,6 +292,14 @@
   DoniveraSDK sdk;
   EXPECT_EQ(*sdk.valueForAPIKey("WIDGET_ID"), "W9");
   useKeyFile("both_keys_binary.plist");
+  EXPECT_EQ(*sdk.valueForAPIKey("WIDGET_ID"), "WB1");
+
+  // So is the resource folder setting.
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::rename(dir_ / "ApiKeys.plist", elsewhere / "ApiKeys.plist");
+  EXPECT_FALSE(sdk.valueForAPIKey("WIDGET_ID"));
+  Settings::setResourceDir(elsewhere.string());
   EXPECT_EQ(*sdk.valueForAPIKey("WIDGET_ID"), "WB1");
 }
 
@@ -194,6 +311,12 @@
   EXPECT_EQ(sdk.getKey(), "sk_test_xml 42 ");
   sdk.setKEY("set in code");
   EXPECT_EQ(sdk.getKey(), "set in code");
+
+  // A load that fails is no write.
+  writeKeyFile("");
+  EXPECT_FALSE(sdk.initSdk(false));
+  EXPECT_EQ(sdk.getKey(), "set in code");
+  EXPECT_EQ(sdk.getWidgetId(), "W9");
 }
 
 // Requests read the key and the mode on background threads while the host writes them.
